The calendar tests check dates thoroughly but say little about the time of day that a TDateTime carries in its fraction. The hour, minute, second and millisecond that DecodeDateTime returns go unchecked, as do the limits of TryEncodeTime, MissingDate and Now. ParseTime is not tried with seconds that the format omits, or with a minute or second out of range. Please extend the tests to cover these cases. They should also confirm that encoded and parsed dates fall on midnight, and that midnight converts to and from Unix time. Existing checks stay, and the helpers themselves do not change.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. The tests concentrate on the whole part. The serial rows compare dt with c.serial and then read the year and the other date fields from DecodeDateTime. DateFields also holds hour, minute, second and msec, and the tests read none of these directly. A decoder that returned a wrong msec could therefore pass.

The time side is exercised mainly through strings. ParseTime turns "14:30:05" into a value and FormatTime turns that value back. This shows that the two functions agree, but not that the value between them is the right fraction. If both shared the same wrong scale, the text would still come back unchanged. The Unix time check does pin one absolute value, 1598365805, but that is a single moment in whole seconds.

I want a test that states the fraction as a number, just as the date rows state the serial. The difficulty is floating point, because most times of day have no exact binary fraction. There are 86400 seconds in a day, so 1/1024 of a day is 84.375 seconds, which is 1 minute, 24 seconds and 375 milliseconds. That fraction is exact in a double. Built on it, 12:01:24.375 is 0.5009765625 and 23:58:35.625 is 0.9990234375. Both rows use every time field, and they remain exact when added to a date serial.

The two directions are checked separately. TryEncodeTime may sum several quotients, so its result can differ from the literal in the last bits. I compare it with EXPECT_NEAR and a tolerance of 1e-9 days, which is about 0.086 milliseconds, so an error of one millisecond still fails. DecodeDateTime gets the literal fraction added to 44068, not the encoded value, so an encoding fault cannot hide a decoding fault. For 44068.9990234375 the expected fields are day 25, hour 23, minute 58, second 35 and msec 625. The day check matters because this value is close to the next midnight.

The header says that TryEncodeTime returns false when the fields are not a valid time of day. I pin one refusal for each field: hour 25, minute 60, second 60 and msec 1000, plus a negative hour. I leave hour 24 out on purpose. Some calendar libraries accept 24:00 as the end of the day, and the header does not say which way this one goes. A test should not settle that question by accident.

Dates without a time are the other half of the same contract. In the serial rows I format dt with FormatTime straight after the comparison and expect "00:00:00". The same check goes into the ParseDate loop after the rows that must fail have been skipped. For "25/08/2020" the loop goes on to decode the date, and a stray fraction in dt would leave the date fields unchanged. With the midnight check, a fraction of a second or more would show.

For ParseTime, the header states that the format only tells the separator's place and that two or three fields are accepted. Near the dotted case, the full text "14:30:05" is parsed with the matching format "hh:nn:ss". An implementation that counted the fields of the format could pass that check. Parsing "14:30:05" with "hh:nn" must still give "14:30:05", and parsing "6:00" with "hh:nn:ss" must give "06:00:00". The second input also shows that the digit count in the format does not bind the text.

On the failing side, hour 25 is refused today, but nothing there tries a bad minute or second. I add "14:60" and "14:30:60", and also "14.30" with ':' as the separator, which leaves a single field. The accepted cases go before the dotted "14.30" case, because the later date formatting check relies on t holding 14:30 from that parse. If I put "6:00" after it, the comment on that check would become false. The comment above the test also has to describe the wider set of cases.

MissingDate stands for an absent date, and the header defines it as 1 January 1980 00:00. Its serial is 29221, and I compare the value exactly, because any fraction would make it differ from an encoded 1 January 1980. I also check its date text and time text, so that a failure reads clearly.

Now is the one function here that cannot be compared with a fixed number. I read the clock before and after the call, convert Now with ToUnixTimeLocal, and expect the result between those two readings. One second of slack on each side allows for a conversion that rounds or truncates a fractional second. This would still catch a Now that returned only the date, except within about a second of midnight. Comparing formatted strings instead would fail whenever the second changed between the two calls.

The Unix time test converts 25 August 2020 14:30:05 and formats only the time on the way back, so a conversion that landed on the wrong day would pass that last check. I add the date text, "25/08/2020". I also add midnight of the same day: 18499 × 86400 is 1598313600, and that number must come out of ToUnixTimeLocal(d) and format back as "00:00:00". Midnight is where an offset of one second or one hour would also change the date. These numbers rely on TZ=UTC, as the existing check does.

I considered turning the ParseTime checks into a table like the one for dates. That would rewrite working checks for little gain, and it would blur which cases are new. A few direct calls match the style already used there. The opening comment of the file needs a small correction too, since it speaks only of dates going through DecodeDateTime. No helper changes, so the value of this work lies in stating the documented behaviour precisely enough that a later change to the fraction handling cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers that hold a date as a double counting whole days, with a time of day
- * added onto it. Dates go through a full encode and DecodeDateTime round trip. The parsers are
- * driven by a format string and a separator, times are formatted back, and local values are
- * converted to and from Unix time.
+ * added onto it. Dates and times of day are checked through encoding and DecodeDateTime. The
+ * parsers are driven by a format string and a separator, times are formatted back, and local
+ * values, the current time among them, are converted to and from Unix time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     TDateTime dt = -1;
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, dt));
     EXPECT_EQ(dt, c.serial);
+    // A whole serial is midnight.
+    EXPECT_EQ(FormatTime(dt), "00:00:00");
     const DateFields f = DecodeDateTime(dt);
     EXPECT_EQ(f.year, c.y);
     EXPECT_EQ(f.month, c.m);
@@ -36,6 +38,34 @@
   EXPECT_FALSE(TryEncodeDate(2021, 2, 29, dt));
   EXPECT_FALSE(TryEncodeDate(2020, 13, 1, dt));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
+}
+
+// A time of day is a fraction of a day. The fractions below are exact in binary, since 84.375
+// seconds is 1/1024 of a day, so adding them to a date serial loses nothing.
+TEST(DateTimeTest, EncodesTimeOfDayAsAFractionOfADay) {
+  struct Case {
+    int h, n, s, ms;
+    double fraction;
+  } cases[] = {{0, 0, 0, 0, 0.0}, {6, 0, 0, 0, 0.25}, {12, 1, 24, 375, 0.5009765625},
+               {23, 58, 35, 625, 0.9990234375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fraction));
+    TDateTime t = -1;
+    ASSERT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+    EXPECT_NEAR(t, c.fraction, 1e-9);  // less than a tenth of a millisecond
+    const DateFields f = DecodeDateTime(44068 + c.fraction);  // 25 August 2020
+    EXPECT_EQ(f.day, 25);
+    EXPECT_EQ(f.hour, c.h);
+    EXPECT_EQ(f.minute, c.n);
+    EXPECT_EQ(f.second, c.s);
+    EXPECT_EQ(f.msec, c.ms);
+  }
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
 }
 
 // The format gives the field order and digit counts, and the separator splits the text. A
@@ -67,6 +97,8 @@
     TDateTime dt = 0;
     ASSERT_EQ(ParseDate(c.text, c.format, c.sep, dt), c.ok);
     if (!c.ok) continue;
+    // A parsed date carries no time of day.
+    EXPECT_EQ(FormatTime(dt), "00:00:00");
     const DateFields f = DecodeDateTime(dt);
     EXPECT_EQ(f.year, c.y);
     EXPECT_EQ(f.month, c.m);
@@ -74,17 +106,26 @@
   }
 }
 
-// FormatTime writes seconds even when the parsed text had none, so 09:00 comes back as 09:00:00. A
-// missing field, an extra field or hour 25 makes parsing fail.
+// FormatTime writes seconds even when the parsed text had none, so 09:00 comes back as 09:00:00.
+// The text may have seconds or leave them out, whatever the format says. A missing field, an extra
+// field, a foreign separator or a number out of range, such as hour 25 or minute 60, makes parsing
+// fail.
 TEST(DateTimeTest, ParsesTimesAndFormatsBack) {
   TDateTime t = 0;
   ASSERT_TRUE(ParseTime("09:00", "hh:nn", ':', t));
   EXPECT_EQ(FormatTime(t), "09:00:00");
   ASSERT_TRUE(ParseTime("14:30:05", "hh:nn:ss", ':', t));
   EXPECT_EQ(FormatTime(t), "14:30:05");
+  ASSERT_TRUE(ParseTime("14:30:05", "hh:nn", ':', t));
+  EXPECT_EQ(FormatTime(t), "14:30:05");
+  ASSERT_TRUE(ParseTime("6:00", "hh:nn:ss", ':', t));
+  EXPECT_EQ(FormatTime(t), "06:00:00");
   ASSERT_TRUE(ParseTime("14.30", "hh.nn", '.', t));
   EXPECT_EQ(FormatTime(t, '.'), "14.30.00");
   EXPECT_FALSE(ParseTime("25:00", "hh:nn", ':', t));
+  EXPECT_FALSE(ParseTime("14:60", "hh:nn", ':', t));
+  EXPECT_FALSE(ParseTime("14:30:60", "hh:nn:ss", ':', t));
+  EXPECT_FALSE(ParseTime("14.30", "hh:nn", ':', t));
   EXPECT_FALSE(ParseTime("14", "hh:nn", ':', t));
   EXPECT_FALSE(ParseTime("1:2:3:4", "hh:nn", ':', t));
 
@@ -96,6 +137,23 @@
   EXPECT_EQ(FormatDate(d, '-'), "25-08-2020");
 }
 
+// The value for a missing date is a whole serial, so it equals an encoded 1 January 1980.
+TEST(DateTimeTest, MissingDateIsMidnight) {
+  EXPECT_EQ(MissingDate(), 29221);
+  EXPECT_EQ(FormatDate(MissingDate()), "01/01/1980");
+  EXPECT_EQ(FormatTime(MissingDate()), "00:00:00");
+}
+
+// Now holds the time of day as well as the date, so it converts back to the clock's own reading.
+// One second of slack on each side allows for rounding to whole seconds.
+TEST(DateTimeTest, NowCarriesTheTimeOfDay) {
+  const std::time_t before = std::time(nullptr);
+  const std::time_t now = ToUnixTimeLocal(Now());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 TEST(DateTimeTest, LocalTimeRoundTripsThroughUnixTime) {
   TDateTime d = 0, t = 0;
   ASSERT_TRUE(TryEncodeDate(2020, 8, 25, d));
@@ -105,6 +163,10 @@
   const std::time_t unix = ToUnixTimeLocal(d + t);
   EXPECT_EQ(unix, 1598365805);  // TZ=UTC in the test environment
   EXPECT_EQ(FormatTime(FromUnixTimeLocal(unix)), "14:30:05");
+  EXPECT_EQ(FormatDate(FromUnixTimeLocal(unix)), "25/08/2020");
+  // Midnight of the same day is 18499 × 86400.
+  EXPECT_EQ(ToUnixTimeLocal(d), 1598313600);
+  EXPECT_EQ(FormatTime(FromUnixTimeLocal(1598313600)), "00:00:00");
 }
 
 }  // namespace
